The RefusalLog tests can only read back log lines about the subject "Caller", so they cannot check that two refusal logs with different subjects stay independent. Add coverage for two such logs running at once, whose minutes start at different times. Each should write its own first line, keep its own count and tell that count when its own minute is over. Otherwise one noisy caller could hide another's refusals unnoticed.

RefusalLines::lines() goes through the log lines written since the object was made and keeps those in which it finds the fixed text "Caller refused". That suits a test with one subject, but it makes any other subject invisible. RefusalLog takes its subject in the constructor and holds its count and the time of its last line per object, so two logs in one program should not affect each other. If that state ever became shared, a burst from one caller could swallow the first refusal of another, and this helper could not show it.

I let lines() take the subject, with "Caller" as the default, so that a call without an argument searches for the same text as before. The subject could instead go to the RefusalLines constructor, but then a test with two subjects would need two objects, each with its own m_skip. One object with one starting point is simpler, and the question of whose lines to read belongs to the reading. For example, the line "Neighbour refused: other first" is dropped by the present search, because indexOf gives -1 for "Caller refused". With lines("Neighbour") it is returned from the subject onwards, while lines() still leaves it out.

The new test staggers the two logs by 30 seconds on the virtual clock. The first Caller refusal comes at the start and the first Neighbour refusal 30 seconds later, so the latter must get a line of its own although the Caller line is less than a minute old. Then two more Caller refusals and three more Neighbour refusals are counted. At 60 seconds only the Caller minute is over, so its count of 2 is written while Neighbour still holds 3. At 90 seconds Neighbour writes its 3, and Caller, with nothing left to tell, adds no line.

I call tellIfDue() directly rather than pumping events until the timer fires. The header promises that it writes the count once the minute since the last line is over, and with the virtual clock standing still between steps the outcome does not depend on real time. Both logs are asked at both moments, so the test also pins down that a log which is not yet due, or has nothing counted, stays silent. The timer's own path is a separate matter that this test does not exercise.

The counts are 2 and 3 on purpose: the wording for a single further refusal is something I would have to check in the implementation, so I leave it out. The search is still a substring match, so a subject that ends with another subject's name would match both. "Caller" and "Neighbour" do not overlap in that way. Sizes are asserted before a second line is indexed, so a missing line fails the test cleanly instead of reading past the end of the list.

@@ -19,10 +19,12 @@
 class RefusalLines {
 public:
     RefusalLines() : m_skip(all().size()) {}
-    QList<QByteArray> lines() const {
+    // Those of one subject, each from the subject on.
+    QList<QByteArray> lines(const QByteArray& what = "Caller") const {
+        const QByteArray mark = what + " refused";
         QList<QByteArray> found;
         for (const QByteArray& line : all().mid(m_skip))
-            if (const qsizetype at = line.indexOf("Caller refused"); at >= 0) found << line.mid(at);
+            if (const qsizetype at = line.indexOf(mark); at >= 0) found << line.mid(at);
         return found;
     }
 
@@ -69,3 +71,36 @@
     EXPECT_EQ(log.lines().back(), "Caller refused: alone");
     EXPECT_EQ(later.untold(), 0);
 }
+
+TEST(RefusalLog, EachLogHasAMinuteAndACountOfItsOwn) {
+    ScopedVirtualClock clock;
+    const RefusalLines log;
+    RefusalLog caller(QStringLiteral("Caller"));
+    RefusalLog neighbour(QStringLiteral("Neighbour"));
+
+    // A line of the one does not hold back the first line of the other.
+    caller.refused(QStringLiteral("first"));
+    clock.clock.advance(30s);
+    neighbour.refused(QStringLiteral("other first"));
+    EXPECT_EQ(log.lines("Neighbour"), QList<QByteArray>{"Neighbour refused: other first"});
+    for (int i = 0; i < 2; ++i) caller.refused(QStringLiteral("more %1").arg(i));
+    for (int i = 0; i < 3; ++i) neighbour.refused(QStringLiteral("other %1").arg(i));
+
+    // The caller's minute is over, the neighbour's is not.
+    clock.clock.advance(30s);
+    caller.tellIfDue();
+    neighbour.tellIfDue();
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines()[1], "Caller refused 2 more times since the last such line; the latest: more 1");
+    EXPECT_EQ(log.lines("Neighbour").size(), 1);
+    EXPECT_EQ(neighbour.untold(), 3);
+
+    // Now the neighbour's is too, and the caller has nothing left to tell.
+    clock.clock.advance(30s);
+    caller.tellIfDue();
+    neighbour.tellIfDue();
+    EXPECT_EQ(log.lines().size(), 2);
+    ASSERT_EQ(log.lines("Neighbour").size(), 2);
+    EXPECT_EQ(log.lines("Neighbour")[1],
+              "Neighbour refused 3 more times since the last such line; the latest: other 2");
+}
